When an installer step runs PowerShell, Cancel has no effect until PowerShell has finished on its own. A slow or stuck script therefore holds the whole installation, and the user can only wait or kill processes by hand. Cancel should stop the running PowerShell within moments, the log should say that this is why it stopped, and the action should report a user exit rather than a failure. A step should also end when PowerShell itself ends, even if a process it started still holds its output; anything that process prints later need not be logged.

RunLogged starts PowerShell and then sits in a ReadFile loop on the pipe until no writer is left. After that it calls WaitForSingleObject on the process with INFINITE. Both calls block, and both run on the thread Windows Installer uses to call the action. While either is waiting, nothing asks the installer whether the user has pressed Cancel.

That matters because a custom action learns about Cancel in one way only: MsiProcessMessage answers IDCANCEL to a message the action sends. A script that prints nothing gives the present loop no reason to send anything. Even if a message did go out, no code in the loop looks at an answer, so the script runs on regardless.

Take a script that does Start-Sleep -Seconds 600. Under the present lines the first ReadFile blocks for about ten minutes. If the user presses Cancel after five seconds, the remaining wait is unchanged. The action then finds exit code 0 and returns ERROR_SUCCESS, as though nobody had asked for anything.

There is a second way to hang in the same loop. CreateProcessW is called with handle inheritance on, so a process that PowerShell starts may inherit the write end of the pipe too. The comment says the program holds the only write end, but that is only true until it passes the handle on. If such a process outlives PowerShell, ReadFile keeps waiting for it, although the step itself is over.

The fix is to stop blocking on the pipe. PeekNamedPipe tells how many bytes are there now, so ReadFile is called only for bytes that have already arrived. The process handle then becomes the thing to wait on, in slices of kPollInterval, which is 100 milliseconds. After each slice in which the program is still running, CancelRequested asks the installer. I put this loop in FollowProgram, so RunLogged keeps to setting up and closing handles.

I considered a helper thread that reads the pipe while the main thread waits. It would avoid polling, but the reader logs through the install handle, and I would rather keep calls on that handle on the thread that received it. A named pipe with overlapped reads would also work, but it needs more setup than a short poll justifies for a step that is usually brief.

To ask about Cancel I send an INSTALLMESSAGE_PROGRESS record whose first field is 2, which asks to advance the progress bar, and whose second field is 0, which advances it by nothing. The message therefore changes nothing on screen, and its answer is what I need. If the record cannot be created, CancelRequested says false and the step simply continues.

Polling must not slow down a chatty script. If each round read one pipe's worth of output and then slept for 100 milliseconds, a script with a lot to print would be throttled. LogAvailable therefore returns whether it logged anything, and after a round that did, the wait is 0 milliseconds. The full interval applies only when the pipe was empty.

The opposite risk is a script that prints without pause. If LogAvailable kept reading until the pipe was empty, it might never return, and Cancel would be ignored again. So it reads only the count that PeekNamedPipe reported on entry. With 700 bytes waiting, it asks for 512 and then, if that read is full, for 188, and returns true. The present loop also reads in pieces of up to 512 bytes, but it goes straight back to a blocking read afterwards.

When Cancel is reported, FollowProgram calls TerminateProcess and waits for the process to be gone before it collects the last output. PowerShell may finish by itself just before that call. The wait then returns at once, and the step still counts as cancelled, because the user did ask. TerminateProcess ends PowerShell alone, not a process the script has started; since the loop no longer waits for the pipe to close, such a process cannot hold the step.

Once the process has ended, one more LogAvailable call picks up whatever it left in the pipe, and Flush writes an unfinished last line. This is where the second hang goes away: a leftover process may keep its write end open, but the step no longer waits for it. The price is that its later output is not logged, which seems right for a log of the step. The comment beside CloseHandle has to change as well, because the reads no longer rely on the end of the pipe.

RunPowerShell needs to tell a cancelled step from a failed one. The exit code cannot carry that reliably, since a script may exit with any value, so RunLogged reports it through a separate cancelled flag. The exit code is still logged in both cases. For a cancelled step a further line says that Cancel stopped it, and the action returns ERROR_INSTALL_USEREXIT. Otherwise exit code 0 still gives ERROR_SUCCESS, and anything else leaves ERROR_INSTALL_FAILURE in place.

With the sleeping script and Cancel after five seconds, the new loop finds an empty pipe, waits 100 milliseconds, gets WAIT_TIMEOUT and asks the installer. The first IDCANCEL ends PowerShell, and the action returns ERROR_INSTALL_USEREXIT instead of ERROR_SUCCESS. The opening comment says the result is the package's to ignore, so whether the installation then rolls back probably depends on how the package declares each step; that still has to be checked there.

This needs a real installer session to verify. One check is a sleeping script with Cancel pressed, expecting a prompt end and the extra log line. Another is a script that prints several kilobytes and exits at once, expecting its last line in the log. A third starts a long-lived process that inherits the output, expecting the step to end with PowerShell. A script that exits with 3 should still log exit code 3 and return ERROR_INSTALL_FAILURE.

@@ -2,7 +2,8 @@
 // package's staging, provisioning and removal). Windows Installer's own way
 // of starting a program keeps what the program printed to itself; this one
 // writes it into the installer's log, with the command and its exit code, so
-// that a failed step says why. The step's result is the package's to ignore.
+// that a failed step says why. The installer's Cancel stops a running step.
+// The step's result is the package's to ignore.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -13,6 +14,10 @@
 
 // The longest command line CreateProcessW takes, terminator included.
 const DWORD kCommandLineCapacity = 32768;
+
+// How long a quiet program is waited for before its output and the
+// installer's Cancel are looked at again, in milliseconds.
+const DWORD kPollInterval = 100;
 
 wchar_t* Allocate(SIZE_T characters)
 {
@@ -34,6 +39,19 @@
     MsiRecordSetStringW(record, 2, text);
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
     MsiCloseHandle(record);
+}
+
+// Whether the user has pressed Cancel. Windows Installer tells it only in
+// answer to a message; this one advances the progress bar by nothing.
+bool CancelRequested(MSIHANDLE install)
+{
+    const MSIHANDLE record = MsiCreateRecord(2);
+    if (!record) return false;
+    MsiRecordSetInteger(record, 1, 2);  // advance the bar
+    MsiRecordSetInteger(record, 2, 0);  // by this many ticks
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+    MsiCloseHandle(record);
+    return answer == IDCANCEL;
 }
 
 // The deferred action's data, which the package set for this action; null
@@ -78,9 +96,54 @@
     DWORD used_ = 0;
 };
 
+// Logs what the pipe holds at the moment, without waiting for more; whether
+// there was anything. What arrives meanwhile is left for the next call, so
+// that a program that never stops printing cannot keep this one from ending.
+bool LogAvailable(HANDLE readEnd, LineLogger& lines)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+    const bool any = available > 0;
+    char chunk[512];
+    while (available > 0) {
+        const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+        DWORD read = 0;
+        if (!ReadFile(readEnd, chunk, wanted, &read, nullptr) || read == 0) break;
+        lines.Add(chunk, read);
+        available -= read;
+    }
+    return any;
+}
+
+// Logs the running program's output until the program ends, or until the
+// user cancels, which ends it and sets `cancelled`. Its exit code, or -1 when
+// that cannot be read. A process that the program leaves behind may still
+// hold the pipe; it is not waited for.
+long FollowProgram(MSIHANDLE install, HANDLE process, HANDLE readEnd, bool& cancelled)
+{
+    LineLogger lines(install);
+    bool running = true;
+    while (running) {
+        const bool busy = LogAvailable(readEnd, lines);
+        running = WaitForSingleObject(process, busy ? 0 : kPollInterval) == WAIT_TIMEOUT;
+        if (running && CancelRequested(install)) {
+            cancelled = true;
+            TerminateProcess(process, ERROR_INSTALL_USEREXIT);
+            WaitForSingleObject(process, INFINITE);
+            running = false;
+        }
+    }
+    // What the program printed last is still in the pipe.
+    LogAvailable(readEnd, lines);
+    lines.Flush();
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? static_cast<long>(code) : -1;
+}
+
 // Runs the command line, whose program is named in full, with its output
 // going to the log; its exit code, or -1 when it could not be started.
-long RunLogged(MSIHANDLE install, wchar_t* commandLine)
+// `cancelled` is set when the user's Cancel stopped it.
+long RunLogged(MSIHANDLE install, wchar_t* commandLine, bool& cancelled)
 {
     const std::size_t programLength = QuotedProgramLength(commandLine);
     wchar_t* program = Allocate(programLength + 1);
@@ -100,18 +163,11 @@
         PROCESS_INFORMATION started = {};
         const BOOL created = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                             nullptr, &startup, &started);
-        // The program holds the only write end now: the reads end when it does.
+        // The program has its own write end; this one has served its purpose.
         CloseHandle(writeEnd);
         writeEnd = nullptr;
         if (created) {
-            LineLogger lines(install);
-            char chunk[512];
-            DWORD read = 0;
-            while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) lines.Add(chunk, read);
-            lines.Flush();
-            WaitForSingleObject(started.hProcess, INFINITE);
-            DWORD code = 0;
-            if (GetExitCodeProcess(started.hProcess, &code)) exitCode = static_cast<long>(code);
+            exitCode = FollowProgram(install, started.hProcess, readEnd, cancelled);
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
         } else {
@@ -136,11 +192,17 @@
     UINT result = ERROR_INSTALL_FAILURE;
     if (data && commandLine && ComposePowerShellCommand(data, commandLine, kCommandLineCapacity)) {
         Log(install, L"running ", commandLine);
-        const long exitCode = RunLogged(install, commandLine);
+        bool cancelled = false;
+        const long exitCode = RunLogged(install, commandLine, cancelled);
         wchar_t text[16];
         wsprintfW(text, L"%ld", exitCode);
         Log(install, L"exit code ", text);
-        if (exitCode == 0) result = ERROR_SUCCESS;
+        if (cancelled) {
+            Log(install, L"stopped by ", L"the user's Cancel");
+            result = ERROR_INSTALL_USEREXIT;
+        } else if (exitCode == 0) {
+            result = ERROR_SUCCESS;
+        }
     } else {
         Log(install, L"refused the step's data: ", data ? data : L"(none)");
     }
